When the packed data of a -pm1- or -pm2- member stops early, the decoders often report the wrong thing. If the zero bits read past the end lead to an impossible copy, an invalid code or an unusable table, the member is called corrupt. A -pm1- member can even be filled up with output made from those zeros and reported as fine by the decoder. Such members should be reported as truncated, so that the user knows the archive is incomplete. Genuine damage inside the data must still be reported as corrupt, and a member that reaches its full size must still be accepted.

`BitReader` does not stop at the end of a member's data. It yields zero bits from there on and remembers the overrun, so each decoder has to ask whether what it reads is still real. These two decoders ask too rarely. `decodePm2` checks `in.overrun()` once at the top of its loop, and `decodePm1` does not check at all.

The result is a wrong diagnosis. `pm1Copy` sets `DecodeResult::Corrupt` whenever `distance >= written`, and `pm2Command` does the same for an unused code word. `decodePm2` returns `Corrupt` when `readMain`, `readOffsets` or `readDue` fails. In none of these places does the code look at whether the bits came from the packed data or from the zeros behind it. `DecodeResult` already has `Truncated`, and the report for a member has separate statuses for truncated and corrupt, so the distinction matters to the user: a truncated file can be downloaded or copied again.

The simplest example is a -pm1- member with no packed bytes but a non-zero size. The selector reads as 0 and the next bit reads as 0, so the decoder goes to `pm1Copy` with `written` equal to 0. Whatever `distance` is, it is unsigned and therefore at least 0, so the check fires and the present result is `Corrupt`. With the overrun taken into account, the result becomes `Truncated`, because thirteen bits have already been taken from data that holds none. If the member instead holds several real zero bytes, the same check fires while the reader is still inside the data, and the answer stays `Corrupt`.

For -pm2- the top-of-loop check catches an overrun left behind by a command that succeeded. It misses the case where the data ends within a command or a table and that same step fails, because the function returns before the loop comes round again. The opening tables are read before the loop starts, so a failure there is always called `Corrupt` today, even for an empty member.

The second gap in `decodePm1` is that it may not fail at all. Once some output exists, a zero bit at the top of the loop means a copy, and a run of zeros can go on producing valid copies until the member has its full size. The decoder then returns the output's own result, which is `Ok`, and only the CRC can object. The user probably sees a checksum mismatch after a long stretch of filler, when the real cause is that the data stopped.

I want one place that turns a fault into a result. At present both decoders carry a `DecodeResult& corrupt` parameter through their helpers and repeat the same conditional to combine it with `out.bytes().result()`. Once the value can also be `Truncated`, that name is wrong as well. I let `RecencyOutput` hold the fault: `fail(in)` chooses between `Truncated` and `Corrupt` by `in.overrun()` and returns false, and `result()` gives the fault if there is one and the `ByteOutput` result otherwise. The helpers already return false to end the member, so `return out.fail(in)` fits them directly. A free function that picks the result would also work, but it would leave the extra parameter and the repeated conditional in place.

For the -pm1- loop I have to choose between `overrun()` and `exhausted()`. The existing comment deliberately lets the CRC judge what comes of missing bits, and testing `overrun()` on every round would reject a member that lacks only its last few bits before it could complete. `exhausted()` says that reading has gone well past the end, which is the condition under which the output can no longer be meaningful. So I test `exhausted()` at the top of the loop and reword the comment to say both things.

Completion has to keep its priority. When a command writes the last byte, it returns false without any call to `fail`, and `result()` then gives what `ByteOutput` recorded, so a member that completes on a few missing bits is still `Ok`. A sink that refuses the bytes is still `SinkRefused`, because the fault is only set where the data itself makes no sense.

There is one limit to this approach: if a member has both real damage and an early end, and the failure only shows after the end, it is reported as `Truncated`. I accept that, because at that point the missing data is the one thing known for certain. The two functions that other code calls, `decodePm1` and `decodePm2`, keep their signatures, and only the result for data that has run out differs.

Tests should pin down an empty member for both methods giving `Truncated`, and a -pm1- member with enough real zero bytes giving `Corrupt`. A valid -pm1- stream cut well before its end, with a large declared size, should give `Truncated` instead of `Ok`. A complete stream of each method should still give `Ok`, and a refusing sink should still give `SinkRefused`.

@@ -28,6 +28,15 @@
   }
 
   ByteOutput& bytes() { return out_; }
+  // Ends the member at data that makes no sense; returns false for a command to
+  // pass on. Behind the packed data only zero bits are read, so nonsense met
+  // there means a member cut short, not a damaged one.
+  bool fail(const BitReader& in) {
+    fault_ = in.overrun() ? DecodeResult::Truncated : DecodeResult::Corrupt;
+    return false;
+  }
+  // How the member ended: the fault in its data if there was one, else the output's result.
+  DecodeResult result() const { return fault_ != DecodeResult::Ok ? fault_ : out_.result(); }
   bool literal(unsigned index) { return put(order_[index]); }
   bool copy(std::size_t distance, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
@@ -46,6 +55,7 @@
 
   ByteOutput out_;
   std::array<std::uint8_t, 256> order_;
+  DecodeResult fault_ = DecodeResult::Ok;
 };
 
 // A class's extra bits added to its base give the literal's place in the list.
@@ -134,16 +144,13 @@
   return k.base + in.read(bits);
 }
 
-// false: the member ends here (complete, refused or corrupt; see the output's result).
-bool pm1Copy(BitReader& in, RecencyOutput& out, DecodeResult& corrupt) {
+// false: the member ends here (complete, refused or at a fault; see out.result()).
+bool pm1Copy(BitReader& in, RecencyOutput& out) {
   const std::uint64_t written = out.bytes().count();
   const unsigned kind = pm1CopyKind(in, written);
   const unsigned length = kind < 2 ? 2 : pm1CopyLength(in);
   const unsigned distance = pm1Distance(in, kind, written);
-  if (distance >= written) {
-    corrupt = DecodeResult::Corrupt;
-    return false;
-  }
+  if (distance >= written) return out.fail(in);  // from before the first byte
   return out.copy(distance + 1, length);
 }
 
@@ -215,8 +222,8 @@
   bool offsetsNeeded_ = false;
 };
 
-// One command; false: the member ends here or the data is corrupt (corrupt says so).
-bool pm2Command(BitReader& in, Pm2Codes& codes, RecencyOutput& out, DecodeResult& corrupt) {
+// One command; false: the member ends here (complete, refused or at a fault; see out.result()).
+bool pm2Command(BitReader& in, Pm2Codes& codes, RecencyOutput& out) {
   const int symbol = codes.mainSymbol();
   if (symbol >= 0 && symbol < 8) {
     const LiteralClass& c = kPm2Classes[static_cast<std::size_t>(symbol)];
@@ -232,8 +239,7 @@
     }
     if (const unsigned distance = codes.offsetDistance()) return out.copy(distance, length);
   }
-  corrupt = DecodeResult::Corrupt;  // an unused code word, or symbols 29 and 30
-  return false;
+  return out.fail(in);  // an unused code word, or symbols 29 and 30
 }
 
 }  // namespace
@@ -242,9 +248,11 @@
   RecencyOutput out(window);
   if (out.bytes().done()) return DecodeResult::Ok;
   const unsigned selector = in.read(5);
-  DecodeResult corrupt = DecodeResult::Ok;
-  // Data that runs out reads as zero bits: the CRC judges what comes of it.
+  // A few bits missing at the end read as zeros, and the CRC judges what comes of
+  // them. Reading well past the end with output still due is a member cut short:
+  // the zeros would go on as copies up to its full size.
   for (;;) {
+    if (in.exhausted()) return DecodeResult::Truncated;
     bool going = true;
     if (in.read(1)) {
       const unsigned run = pm1RunLength(in);
@@ -253,11 +261,11 @@
         going = out.literal(c.base + in.read(c.bits));
       }
       // A full-length run is not followed by a copy.
-      if (going && run < 216) going = pm1Copy(in, out, corrupt);
+      if (going && run < 216) going = pm1Copy(in, out);
     } else {
-      going = pm1Copy(in, out, corrupt);
-    }
-    if (!going) return corrupt != DecodeResult::Ok ? corrupt : out.bytes().result();
+      going = pm1Copy(in, out);
+    }
+    if (!going) return out.result();
   }
 }
 
@@ -266,16 +274,21 @@
   if (out.bytes().done()) return DecodeResult::Ok;
   Pm2Codes codes(in);
   in.read(1);  // of unknown meaning
-  if (!codes.readMain() || !codes.readOffsets(5)) return DecodeResult::Corrupt;
-  DecodeResult corrupt = DecodeResult::Ok;
+  if (!codes.readMain() || !codes.readOffsets(5)) {
+    out.fail(in);
+    return out.result();
+  }
   for (;;) {
     if (in.overrun()) return DecodeResult::Truncated;
     const std::uint64_t before = out.bytes().count();
-    if (!pm2Command(in, codes, out, corrupt)) return corrupt != DecodeResult::Ok ? corrupt : out.bytes().result();
+    if (!pm2Command(in, codes, out)) return out.result();
     // A command writes at most 256 bytes, so it passes at most one table point.
     const std::uint64_t after = out.bytes().count();
     const std::uint64_t point = after - after % 1024;
-    if (point > before && !codes.readDue(point)) return DecodeResult::Corrupt;
+    if (point > before && !codes.readDue(point)) {
+      out.fail(in);
+      return out.result();
+    }
   }
 }
 
